When a menu or feed document stops being well-formed XML partway through, the `menu` and `feed` commands print the records read up to that point and say nothing. The shortened list looks complete, both to a person and to a script consuming the JSON.

In that case the user should also get a warning on the error stream. It should name the address, say where and why the XML broke, and say how many categories or stories could be read. Standard output and the exit status should stay as they are, and well-formed documents should produce no warning.

Both printMenu and printFeed decide success by one question: is the vector of filtered records empty? If it is, they write a message to err_ that includes failureReason and return 1. If it is not, they send the formatted records to out_ and return 0. The parse error is consulted only on the empty path, through failureReason. That leaves a middle case without any report: a document that yielded some records and then broke.

That case is real because of how the parser works. XmlParser sends events to its delegate as it goes, and its contract says that events sent before the fault stand. HTTPConnection therefore can hold several finished records and a set parseError() at the same time. A download error is different, since HTTPConnection documents that a transport error, an HTTP error status or an empty body leaves the result empty. The existing failure branch already covers those, so the parse error is the only thing to check after a successful print.

Take a feed with two complete stories, followed by a mismatched tag at line 30, column 5. Today items.size() is 2, so the two stories go to out_, err_ gets nothing and the status is 0. With the change, out_ and the status are the same, and err_ gets a line saying that the feed at that address may be incomplete, that the document is not well-formed XML (line 30, column 5, with the parser's message), and that 2 stories could be read before that point. If the same fault comes before the first story is finished, items is empty and the existing failure message appears with status 1, as it does now.

I considered treating a broken document as a failure outright, and decided against it. The class describes status 1 as a download that failed or gave nothing, and here something was given. Scripts that accept a slightly broken feed today would start failing, although the stories they receive are usable. A warning supplies the missing information without taking any output away. It has to go to err_ and not to out_, because with json set, out_ must remain a single JSON value that another program can read.

The wording needs some care. The fault may come after the last story, for example when only the closing root tag is missing, and then nothing is actually lost. The code cannot tell that case from a feed cut in the middle, so the warning says that the document may be incomplete. The count is the size of the filtered vector, which is exactly what was printed. A count of one needs the singular, so the callers pass both "story" and "stories", or "category" and "categories", because these plurals cannot be formed by adding a letter.

The warning and failureReason should describe a fault in the same words. I move that sentence into a small helper which takes the xml::XmlParseError, and failureReason calls it, so its text remains identical. The check itself is also shared, because the menu and the feed differ only in how they name the document and its records. These helpers need no access to CliApp's members: they can take the stream and the connection as arguments and live in the unnamed namespace, so the class declaration does not change.

I write the warning after the records. On a terminal a long feed would scroll an earlier warning out of view, whereas a line at the end stays next to the prompt. The saved stories are read from local bookmarks and involve no HTTPConnection, so this warning has no place there. The comment at the top of the file explains what counts as failure, and it should now also say what happens to a broken document that still gave records.

Tests should serve a feed with two finished stories and then a mismatched tag, and check that out_ holds both stories, the status is 0, and err_ contains the address, the parser's position and "2 stories". A variant with one story should pin "1 story", and a broken menu should pin the category wording. A JSON run should confirm that the warning stays out of out_. A well-formed feed should leave err_ empty, and a document broken before its first record should still give the old failure message and status 1.

@@ -3,7 +3,8 @@
  * with HTTPConnection and filtered by record type, while the saved stories are read from local
  * bookmarks. When no site is given, a demo site is started on loopback for the duration of run().
  * An empty result after filtering counts as failure, and failureReason then picks the most
- * specific cause.
+ * specific cause. A malformed document that still gave records counts as success: the records are
+ * printed, followed by a warning on the error stream that they may not be all of them.
  */
 #include "app/cli/CliApp.h"
 
@@ -25,6 +26,28 @@
 std::string addressOn(const std::string& site, const std::string& link) {
   if (link.find("://") != std::string::npos) return link;
   return site + (link.starts_with('/') ? link : "/" + link);
+}
+
+// What is wrong with a document that stopped being well-formed; the failure message and the
+// warning below both say it in these words.
+std::string malformedReason(const xml::XmlParseError& fault) {
+  return "the document is not well-formed XML (" + fault.describe() + ")";
+}
+
+// "1 story", "3 stories".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parser keeps the records it finished before a fault, so a broken document can still print
+// as a plausible list. This tells the user so; a well-formed document gets no warning. The fault
+// may also lie after the last record, hence "may be".
+void warnIfCutShort(std::ostream& err, const HTTPConnection& connection,
+                    const std::string& document, const std::string& records) {
+  if (!connection.parseError()) return;
+  err << "vemo: " << document << " may be incomplete: "
+      << malformedReason(*connection.parseError()) << "; " << records
+      << " could be read before that point\n";
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     return 1;
   }
   out_ << (json ? RecordFormat::servicesAsJson(services) : RecordFormat::servicesAsText(services));
+  warnIfCutShort(err_, connection, "the menu from " + address,
+                 counted(services.size(), "category", "categories"));
   return 0;
 }
 
@@ -85,6 +110,8 @@
     return 1;
   }
   out_ << (json ? RecordFormat::itemsAsJson(items) : RecordFormat::itemsAsText(items));
+  warnIfCutShort(err_, connection, "the feed " + address,
+                 counted(items.size(), "story", "stories"));
   return 0;
 }
 
@@ -106,7 +133,6 @@
   // Checked in order: a download error, then a parse error, and only then is the document taken as
   // valid but lacking the wanted records.
   if (!connection.downloadError().ok()) return connection.downloadError().description();
-  if (connection.parseError())
-    return "the document is not well-formed XML (" + connection.parseError()->describe() + ")";
+  if (connection.parseError()) return malformedReason(*connection.parseError());
   return std::string("the document holds no ") + what;
 }
